The VHDX reader tests ask `isHole` about a few hand-picked ranges, but they never ask `nextData`, which whole-disk work uses to pass over empty stretches. If it skipped a damaged block, or one that needs a missing parent, lost data would look like empty disk. The test disks are also small enough to lie within one chunk, so the sector bitmap entry between chunks is never crossed. Please cover the sweep for stored, empty, damaged, missing-parent and logged blocks, and cover dynamic and differencing disks that reach into a second chunk.

The reader answers two questions from its map alone. `isHole` says whether a range is known to be empty, and `nextData` gives the first offset that may hold data. The tests put the first question to a few chosen ranges, such as blocks 2 and 3 of the dynamic disk, and they never put the second one. `nextData` is what a sweep over a whole disk relies on, so a wrong answer there loses data without any read failing.

The contract in `ByteSource` is precise enough to test against. Every byte between `offset` and `nextData(offset)` is a hole, as `isHole` would say, and the result is `size()` when only holes remain. A hole is a real zero of the disk, whereas an unreadable byte also comes back as zero but is not the disk's own. The most important property is therefore that a sweep never steps over an unreadable block.

I could add single `nextData` checks beside the existing `isHole` checks. Each would pin one offset and leave the rest of the disk unasked. I prefer a fixture helper, `sweep`, that walks the disk from offset 0 to `size()` and returns the runs it had to visit. A test then states the entire map in one comparison, and an extra or missing run shows up in the failure output.

At each step the helper asks `nextData`. If the answer lies further on, `isHole` must agree about the whole stretch passed over. If the answer is the same offset, `isHole` must deny the block there, and that block joins the previous run when the two touch. Both functions are thus held to each other as well as to the expected list.

A broken `nextData` must not hang the test. An answer below the current offset could make the loop run for ever, and one past `size()` would leave the disk. The helper records a failure for either and stops. In the remaining cases `at` always grows, by the hole's length or by one block, and the block length is cut to the disk's end so that a short last block would not be overrun.

The helper asks only at block edges. `nextData` in this reader walks in units of `blockSize`, and the contract fixes the answer there. I leave offsets in the middle of a block alone, because the exact rounding of such a walk probably belongs to the shared `nextDataByUnits` and deserves its own test.

For the five-block dynamic disk, blocks 0, 1 and 4 are stored, block 2 is absent and block 3 is marked zero. The present checks show that 2 MiB to 4 MiB is a hole and that a range containing block 1 is not. The sweep must give exactly two runs: 2 MiB starting at 0, and 1 MiB starting at 4 MiB. That also settles block 4, about which no hole question is asked today.

The damaged disk is the opposite case. Block 0 is stored, block 1 points past the end of the file, block 2 has a state the format lacks, and block 3 is partially present without a parent. All of the last three read as zeros, yet none of them is a hole. The expected sweep is one run of 4 MiB, so whole-disk work still visits the damage and gets to report it.

The disk with the short BAT region needs the same care. Its table holds 2 entries of 64, both absent, so the first 2 MiB are holes and the other 62 blocks have no entry. An absent entry in the table and an entry the table does not have are easy to confuse. The sweep must pass the first 2 MiB and then visit 62 MiB without a break.

The second gap concerns chunks. One sector bitmap covers `kSectorsPerBitmapBlock` sectors, which is 2^23, so with 512-byte sectors a chunk is 4 GiB, or 4096 blocks of 1 MiB. `payloadIndex` adds one table entry per completed chunk, so block 4096 sits at index 4097 and index 4096 belongs to the bitmap. The current disks are far smaller than that, so a reader that forgot this step would still pass.

A disk of 4 GiB plus 3 MiB exposes it cheaply, because the image file stores only two blocks. I store the last block of the first chunk and the first block of the second. Reading 200 bytes across the edge must give 100 bytes from each. With the wrong index, block 4096 would find the zero bitmap entry and read as a hole, while block 4097 would show the data, so the sweep would return two runs instead of the single 2 MiB run.

A differencing disk has the further question of which bitmap decides a sector. I make the first block of each chunk partially present, and mark sectors 0 to 7 in the first chunk's bitmap but sectors 8 to 15 in the second's. Both blocks start at bit 0 of their chunk, so consulting the wrong bitmap would swap the halves of the first 8192 bytes. The parent is only 4 MiB long, and `readFromParent` documents that a range past a smaller parent's end reads as a hole, so the clear sectors in the second chunk must be 4096 bytes of hole and not damage.

Before any parent is attached, every range the child defers is missing, not empty. Both the existing 4 MiB child and the larger one must therefore sweep as a single run over the whole disk. That holds for absent blocks too, which would be holes in a disk that has no parent.

The log tests get the sweep as well, because the same image has two maps. With the log replayed, block 0 is the only run; with the log ignored, block 1 is. A `nextData` that used the BAT from the file while reads used the replayed one would pass the byte comparisons and fail here. All existing checks stay as they are, and the new ones rest on the documented contract, so I expect no change to the reader itself.

@@ -53,6 +53,37 @@
     static bool allZero(const std::vector<std::uint8_t>& b) {
         return std::all_of(b.begin(), b.end(), [](std::uint8_t v) { return v == 0; });
     }
+    // A run of the disk's bytes: its offset, then its length.
+    using Stretch = std::pair<std::uint64_t, std::uint64_t>;
+    // The runs a whole-disk sweep has to visit: nextData passes the holes, and where it stays put
+    // the block there is taken as data, joined to the run it continues. isHole must give the same
+    // answer at every step.
+    static std::vector<Stretch> sweep(const FileReadSeekVhdx& r) {
+        std::vector<Stretch> runs;
+        const std::uint64_t end = r.size();
+        std::uint64_t at = 0;
+        while (at < end) {
+            const std::uint64_t next = r.nextData(at);
+            if (next < at || next > end) {
+                // Going on could loop for ever or leave the disk.
+                ADD_FAILURE() << "nextData(" << at << ") gives " << next << " on a disk of " << end << " bytes";
+                break;
+            }
+            if (next > at) {
+                EXPECT_TRUE(r.isHole(at, next - at)) << "from " << at << " to " << next;
+                at = next;
+                continue;
+            }
+            const std::uint64_t length = std::min(r.blockSize(), end - at);
+            EXPECT_FALSE(r.isHole(at, length)) << "at " << at;
+            if (!runs.empty() && runs.back().first + runs.back().second == at)
+                runs.back().second += length;
+            else
+                runs.emplace_back(at, length);
+            at += length;
+        }
+        return runs;
+    }
     static bool hasLine(const std::vector<std::string>& lines, const std::string& part) {
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& l) { return l.find(part) != std::string::npos; });
@@ -95,6 +126,8 @@
     // Blocks 2 and 3 together are a hole; a range touching stored block 1 is not.
     EXPECT_TRUE(r->isHole(2 * MiB, 2 * MiB));
     EXPECT_FALSE(r->isHole(MiB, 2 * MiB));
+    // A sweep visits the stored blocks and nothing else: 0 and 1 as one run, then 4.
+    EXPECT_EQ(sweep(*r), (std::vector<Stretch>{{0, 2 * MiB}, {4 * MiB, MiB}}));
     // A view of 100 bytes within block 1 gives that block's bytes from offset 10.
     const auto view = r->viewAt(MiB + 10, 100);
     ASSERT_EQ(view.size(), 100u);
@@ -139,6 +172,43 @@
     r->describeDamage(damage);
     // describeDamage gives the same ranges without any read.
     EXPECT_EQ(damage, bad);
+    // The zeros of an unreadable block are not the disk's, so a sweep must not pass over them.
+    EXPECT_EQ(sweep(*r), (std::vector<Stretch>{{0, 4 * MiB}}));
+}
+
+TEST_F(VhdxReaderTest, ADynamicDiskOfTwoChunksIsMappedPastTheBitmapEntryBetweenThem) {
+    // A chunk is what one sector bitmap covers, 4 GiB with 512-byte sectors. The BAT keeps an
+    // entry for that bitmap after the chunk's payload entries, in a disk without a parent too.
+    const std::uint64_t chunk = vhdx::kSectorsPerBitmapBlock * 512;
+    const std::uint64_t first = chunk / MiB; // the second chunk's first block
+    VhdxImage img;
+    img.virtualSize = chunk + 3 * MiB;
+    ASSERT_EQ(img.geometry().payloadIndex(first - 1), first - 1);
+    ASSERT_EQ(img.geometry().payloadIndex(first), first + 1);
+    const auto last = patternBytes(MiB, 1);
+    const auto next = patternBytes(MiB, 2);
+    img.addBlock(first - 1, last);
+    img.addBlock(first, next);
+    auto r = open(img);
+    ASSERT_TRUE(r) << problem;
+    EXPECT_EQ(r->size(), chunk + 3 * MiB);
+
+    // 100 bytes on each side of the edge between the chunks.
+    ReadReport report;
+    const auto bytes = read(*r, chunk - 100, 200, &report);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 100, last.end() - 100));
+    EXPECT_TRUE(std::equal(bytes.begin() + 100, bytes.end(), next.begin()));
+    EXPECT_FALSE(report.damaged());
+    EXPECT_EQ(report.holeBytes(), 0u);
+    // The two blocks after them are absent.
+    EXPECT_TRUE(allZero(read(*r, chunk + MiB, 2 * MiB, &report)));
+    EXPECT_FALSE(report.damaged());
+    EXPECT_EQ(report.holeBytes(), 2 * MiB);
+
+    // One step passes nearly the whole first chunk, another the rest of the disk.
+    EXPECT_EQ(r->nextData(0), chunk - MiB);
+    EXPECT_EQ(r->nextData(chunk + MiB), r->size());
+    EXPECT_EQ(sweep(*r), (std::vector<Stretch>{{chunk - MiB, 2 * MiB}}));
 }
 
 TEST_F(VhdxReaderTest, DamagedCurrentHeaderAndRegionTableFallBackToTheOthers) {
@@ -191,6 +261,8 @@
     EXPECT_EQ(report.unreadableBytes(), 2 * MiB);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](auto v) { return v == 0; }));
     EXPECT_TRUE(hasLine(c->structureLines(), "BAT region holds 2 entries of the 64"));
+    // The two mapped blocks are holes; the 62 without an entry are not known to be empty.
+    EXPECT_EQ(sweep(*c), (std::vector<Stretch>{{2 * MiB, 62 * MiB}}));
 }
 
 // The parent's data write GUID is guid(0x42), and the child's parent_linkage names that same GUID
@@ -297,6 +369,45 @@
     // describeDamage covers the whole 4 MiB disk, so its last range runs one block past the read.
     EXPECT_EQ(damage, (std::vector<ByteRange>{expected[0], {MiB + 8192, 3 * MiB - 8192, RangeKind::Unreadable,
                                                              Damage::MissingParent}}));
+    // What the parent would hold is missing, not empty: a sweep visits the whole disk.
+    EXPECT_EQ(sweep(*r), (std::vector<Stretch>{{0, 4 * MiB}}));
+}
+
+TEST_F(VhdxDifferencingTest, EachChunkTakesItsSectorsByItsOwnBitmap) {
+    const std::uint64_t chunk = vhdx::kSectorsPerBitmapBlock * 512;
+    const std::uint64_t first = chunk / MiB; // the second chunk's first block
+    VhdxImage img = child();
+    img.virtualSize = chunk + 4 * MiB;
+    const auto low = patternBytes(MiB, 3);
+    const auto high = patternBytes(MiB, 4);
+    // Both blocks begin at bit 0 of their chunk's bitmap, and the two bitmaps mark different
+    // sectors, so the wrong bitmap would give the wrong half of the first 8192 bytes.
+    img.addBlock(0, low, 7);
+    img.addBitmap(0, 0, 8);
+    img.addBlock(first, high, 7);
+    img.addBitmap(first, 8, 8);
+    auto r = open(img);
+    ASSERT_TRUE(r) << problem;
+    // No parent yet: nothing in either chunk is known to be empty.
+    EXPECT_EQ(sweep(*r), (std::vector<Stretch>{{0, chunk + 4 * MiB}}));
+    r->attachParent(openParent());
+
+    // First chunk: sectors 0..7 from the child, 8..15 from the parent.
+    ReadReport lowReport;
+    const auto lowBytes = read(*r, 0, 8192, &lowReport);
+    EXPECT_FALSE(lowReport.damaged());
+    EXPECT_EQ(lowReport.holeBytes(), 0u);
+    EXPECT_TRUE(std::equal(lowBytes.begin(), lowBytes.begin() + 4096, low.begin()));
+    EXPECT_TRUE(std::equal(lowBytes.begin() + 4096, lowBytes.end(), parentBytes.begin() + 4096));
+
+    // Second chunk: sectors 8..15 from the child. Sectors 0..7 are the parent's, which ends at
+    // 4 MiB, so they are a hole and no damage.
+    ReadReport highReport;
+    const auto highBytes = read(*r, chunk, 8192, &highReport);
+    EXPECT_FALSE(highReport.damaged());
+    EXPECT_EQ(highReport.holeBytes(), 4096u);
+    EXPECT_TRUE(allZero(std::vector<std::uint8_t>(highBytes.begin(), highBytes.begin() + 4096)));
+    EXPECT_TRUE(std::equal(highBytes.begin() + 4096, highBytes.end(), high.begin() + 4096));
 }
 
 TEST_F(VhdxDifferencingTest, APartiallyPresentBlockWithoutItsBitmapIsADamagedTable) {
@@ -342,6 +453,8 @@
     // The logged page replaces the whole first BAT page, so block 1's entry is now zero and the
     // block reads as zeros.
     EXPECT_TRUE(allZero(read(*r, MiB, MiB))); // the logged BAT page says nothing of block 1
+    // The sweep follows the replayed BAT as the reads do.
+    EXPECT_EQ(sweep(*r), (std::vector<Stretch>{{0, MiB}}));
     EXPECT_TRUE(hasLine(r->structureLines(), "1 entries (sequence 100 to 100) replayed in memory"));
     EXPECT_EQ(lastFile(), before); // never written
 }
@@ -357,6 +470,8 @@
     ASSERT_TRUE(r) << problem;
     EXPECT_TRUE(allZero(read(*r, 0, MiB)));  // as the file holds it
     EXPECT_EQ(read(*r, MiB, MiB), data);
+    // Without the log, the BAT in the file decides what a sweep visits: block 1 alone.
+    EXPECT_EQ(sweep(*r), (std::vector<Stretch>{{MiB, MiB}}));
     EXPECT_TRUE(hasLine(r->structureLines(), "Log: cannot be replayed"));
 }
 
